The settings window tests barely touch the second page. They never open a file that already holds encryption choices or an SMTP login, and never change those fields and save, so a mistake there could silently change how mail is sent or received. Please cover what the page shows for an existing file and for new settings, that OK stores changes to the two encryption lists, the SMTP user and the SMTP password, that the other endings discard such changes, that an unreadable SMTP password is reported and can be retyped, and which encryption values each list offers.

The handler in the test that opens the window without a file collects the text of the line edits, reads `ckAPOP` and `ckUIDL`, and clicks `OKBtn`. It never looks at the two encryption lists. They are combo boxes, so the loop over `QLineEdit` children says nothing about their selection. A window that proposed the wrong encryption to a new user would therefore get through that handler unnoticed.

The test for the other endings has a similar gap. Before each ending it sets `EditSMTP` to "changed" and ticks `ckUIDL`, and both of those belong to the mail account itself. If one of the endings saved only the encryption or the SMTP login by mistake, none of the edits made there would reveal it. The layout test does look at `EditSMTPPassword`, but only to see that its text is masked.

These fields matter because the settings class documents the stored values as words: none, starttls and tls for sending, and none, stls and tls for receiving. The two lists differ only in the middle word, which is exactly the kind of detail that gets swapped when one list is built by copying the other. A wrong word in the file would change how the program connects, and the user would have no clue in the window.

I want the tests to talk about the stored words and not about the captions or the row numbers. Captions can be reworded and rows can be reordered without changing what the file means. So I add a small function, `ItemData`, that returns the data of every entry as strings, and `SecurityOf`, which returns the selected data of the sending list followed by that of the receiving list. Comparing one `QStringList` keeps the assertions short and prints readably on failure.

Selecting an entry goes through a third helper, `Choose`, which finds the row of a stored word and makes it current. I prefer this to calling `findData`, because `findData` compares `QVariant` values and could depend on the exact type the window stores. `ItemData` converts everything to text first. If the word is missing, the index is -1 and `EXPECT_GE` fails with the word in the message, so a missing entry is named at once and does not surface later as a confusing file difference.

For the window without a file, one assertion inside the existing handler is enough: the selected words must be starttls for sending and tls for receiving. It sits in the handler because the selection has to be read before OK closes the window. If the handler never ran, the assertion would not run either, but the neighbouring comment explains that `anyChecked` starts true precisely so that such a case fails.

The main new test opens a file with smtpsecurity=tls, popsecurity=stls, an SMTP user "out", a certificate file, and two different passwords. Both passwords go through `EncodePassword`, as the file expects. The window must show tls and stls, "out", "0pen" and the certificate path. I use tls and stls because neither matches what the window proposes for new settings in its respective list, so a loader that ignored the file and kept the defaults would fail.

The handler of that test then chooses none for sending and tls for receiving, and types a new SMTP user and password. After OK, `ReadMailSettings` must give none, tls, "sender" and "n3xt". The receiving password must still be "recv", the SMTP server "smtp.example" and the certificate file "/mail-ca.pem". Having "recv" and "0pen" in one file matters because, with only one password present, a mix-up between the two boxes could go unnoticed.

That test covers only some of the words, so a second one goes round the three choices. The pairs are none with none, starttls with stls, and tls with tls. Each round writes one pair to the file, checks that the window shows it, chooses the next pair and checks what is stored. For example, a file with starttls and stls must show those two words, and after OK it must hold tls and tls. If the receiving list carried starttls by mistake, the first round would already fail when it tries to choose stls.

I considered testing all nine combinations, but the two lists are independent fields as far as the settings class describes them. Three rounds already show each word once and store each word once in both lists. More rounds would mainly cost time, since each one runs a real modal window.

In the test of the other endings I add four more edits: tls for sending, stls for receiving, and "changed" for the SMTP user and password. The file there has no encryption keys, and the settings class treats a missing key as none, while new settings are offered starttls and tls. Choosing tls and stls is a real change whichever of these the window starts from. With the present lines only the server name and the UIDL box differ when the window closes; with the new ones the second page differs too, and the final comparison with `before` still has to hold.

An unreadable SMTP password needs its own case, because the settings class returns a single error text for two passwords. I store a readable receiving password and the value "10x" for the SMTP one. The window should report "'10x' は整数ではありません" once with the error icon, leave the SMTP password box empty, and still show "recv" and the SMTP user. After "fixed" is typed and OK is clicked, both passwords must read back correctly. I do not pin down what happens when the box is left empty, because that is a separate rule which still has to be checked in the window's own code.

For the layout test I compare the complete set of words in each list, so an extra or a missing entry fails. I sort them first, because the file depends on the words and not on their position. That leaves the window free to put a different entry first. For the sending list the sorted result is none, starttls, tls, and for the receiving list it is none, stls, tls.

The only new include is `QComboBox`, since the helpers now use the class directly. The helpers go next to the `fs` alias, before the fixture, because they need nothing from it. Everything else uses members the window already exposes and settings functions the tests already call. The existing expectations keep their values, so what was checked before is still checked, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values behind the entries of a list, as the settings file spells them.
+QStringList ItemData(const QComboBox* box) {
+  QStringList values;
+  for (int i = 0; i < box->count(); ++i) values << box->itemData(i).toString();
+  return values;
+}
+
+// Selects the entry that stands for `value`; a value the list does not offer fails the test.
+void Choose(QComboBox* box, const QString& value) {
+  const int index = static_cast<int>(ItemData(box).indexOf(value));
+  EXPECT_GE(index, 0) << value.toStdString();
+  box->setCurrentIndex(index);
+}
+
+// The selected encryption: of sending first, then of receiving.
+QStringList SecurityOf(const TSettingsWindow& form) {
+  return {form.cbSMTPSecurity->currentData().toString(),
+          form.cbPOPSecurity->currentData().toString()};
+}
 
 // Each test gets a fresh temporary folder; ini_ points into it, but no file exists until a test or
 // the window writes one.
@@ -54,6 +75,8 @@
   const int result = Run(form, [&](TSettingsWindow& f) {
     for (QLineEdit* e : f.findChildren<QLineEdit*>()) texts << e->text();
     anyChecked = f.ckAPOP->isChecked() || f.ckUIDL->isChecked();
+    // The user sees the proposed encryption before OK writes it.
+    EXPECT_EQ(SecurityOf(f), (QStringList{QStringLiteral("starttls"), QStringLiteral("tls")}));
     f.OKBtn->click();
   });
   EXPECT_EQ(result, QDialog::Accepted);
@@ -114,6 +137,74 @@
   EXPECT_NE(File().find("apop=false\r\n"), std::string::npos);
   EXPECT_EQ(ReadCalDavSettings(ini_),
             (TCalDavSettings{"https://dav.example/cal/\x97\x5c\x92\xe8/", "me", "c4l", "/ca.pem"}));
+}
+
+TEST_F(SettingsWindowTest, SecondPageLoadsTheFileAndWritesWhatWasChosen) {
+  // Neither encryption is the one proposed for new settings, and the two passwords differ, so
+  // neither defaults nor swapped boxes can pass for the file's values.
+  WriteFileAtomically(ini_, "[email]\r\nsmtp=smtp.example\r\npassword=" + EncodePassword("recv") +
+                                "\r\nsmtpsecurity=tls\r\npopsecurity=stls\r\nsmtpuser=out\r\n"
+                                "smtppassword=" +
+                                EncodePassword("0pen") + "\r\ncafile=/mail-ca.pem\r\n");
+  TSettingsWindow form(dialogs_, ini_);
+  QStringList security;
+  QString user, password, caFile;
+  const int result = Run(form, [&](TSettingsWindow& f) {
+    security = SecurityOf(f);
+    user = f.EditSMTPUser->text();
+    password = f.EditSMTPPassword->text();
+    caFile = f.EditCAFile->text();
+    Choose(f.cbSMTPSecurity, QStringLiteral("none"));
+    Choose(f.cbPOPSecurity, QStringLiteral("tls"));
+    f.EditSMTPUser->setText(QStringLiteral("sender"));
+    f.EditSMTPPassword->setText(QStringLiteral("n3xt"));
+    f.OKBtn->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(security, (QStringList{QStringLiteral("tls"), QStringLiteral("stls")}));
+  EXPECT_EQ(user, QStringLiteral("out"));
+  EXPECT_EQ(password, QStringLiteral("0pen"));
+  EXPECT_EQ(caFile, QStringLiteral("/mail-ca.pem"));
+
+  const TMailSettings s = ReadMailSettings(ini_);
+  EXPECT_EQ(s.SmtpSecurity, "none");
+  EXPECT_EQ(s.PopSecurity, "tls");
+  EXPECT_EQ(s.SmtpUser, "sender");
+  EXPECT_EQ(s.SmtpPassword, "n3xt");
+  // What was not touched is written back as it was read.
+  EXPECT_EQ(s.SMTP, "smtp.example");
+  EXPECT_EQ(s.Password, "recv");
+  EXPECT_EQ(s.CaFile, "/mail-ca.pem");
+}
+
+// Each round opens a file with one pair of encryptions and saves the next pair, so every value
+// is once read from the file and once written to it.
+TEST_F(SettingsWindowTest, EachEncryptionIsShownAndWritten) {
+  struct Case {
+    std::string smtp;
+    std::string pop;
+  };
+  const Case cases[] = {{"none", "none"}, {"starttls", "stls"}, {"tls", "tls"}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Case& before = cases[i];
+    const Case& after = cases[(i + 1) % 3];
+    WriteFileAtomically(ini_, "[email]\r\nsmtpsecurity=" + before.smtp +
+                                  "\r\npopsecurity=" + before.pop + "\r\n");
+    TSettingsWindow form(dialogs_, ini_);
+    QStringList shown;
+    Run(form, [&](TSettingsWindow& f) {
+      shown = SecurityOf(f);
+      Choose(f.cbSMTPSecurity, QString::fromStdString(after.smtp));
+      Choose(f.cbPOPSecurity, QString::fromStdString(after.pop));
+      f.OKBtn->click();
+    });
+    EXPECT_EQ(shown, (QStringList{QString::fromStdString(before.smtp),
+                                  QString::fromStdString(before.pop)}));
+    const TMailSettings s = ReadMailSettings(ini_);
+    EXPECT_EQ(s.SmtpSecurity, after.smtp);
+    EXPECT_EQ(s.PopSecurity, after.pop);
+  }
 }
 
 TEST_F(SettingsWindowTest, EveryOtherEndingLeavesTheFileByteIdentical) {
@@ -137,6 +228,12 @@
       // and not merely never made.
       f.EditSMTP->setText(QStringLiteral("changed"));
       f.ckUIDL->setChecked(true);
+      // The second page too, with encryptions that are selected neither for new settings nor for
+      // a file without the keys.
+      Choose(f.cbSMTPSecurity, QStringLiteral("tls"));
+      Choose(f.cbPOPSecurity, QStringLiteral("stls"));
+      f.EditSMTPUser->setText(QStringLiteral("changed"));
+      f.EditSMTPPassword->setText(QStringLiteral("changed"));
       endings[i](f);
     });
     EXPECT_EQ(result, expected[i]);
@@ -166,6 +263,30 @@
   EXPECT_EQ(password, QString());
   EXPECT_EQ(user, QStringLiteral("me"));
   EXPECT_EQ(ReadMailSettings(ini_).Password, "fixed");
+}
+
+TEST_F(SettingsWindowTest, UnreadableSmtpPasswordLeavesTheReceivingOneAlone) {
+  WriteFileAtomically(ini_, "[email]\r\npassword=" + EncodePassword("recv") +
+                                "\r\nsmtpuser=out\r\nsmtppassword=10x\r\n");
+  TSettingsWindow form(dialogs_, ini_);
+  QString password, smtpUser;
+  // Starts filled, so the check for an empty box fails unless the handler ran.
+  QString smtpPassword = QStringLiteral("unset");
+  Run(form, [&](TSettingsWindow& f) {
+    password = f.EditPassword->text();
+    smtpUser = f.EditSMTPUser->text();
+    smtpPassword = f.EditSMTPPassword->text();
+    f.EditSMTPPassword->setText(QStringLiteral("fixed"));
+    f.OKBtn->click();
+  });
+  EXPECT_EQ(dialogs_.MessageTexts(), std::vector<std::string>{"'10x' は整数ではありません"});
+  EXPECT_EQ(dialogs_.Calls.at(0).Icon, TMsgIcon::Error);
+  EXPECT_EQ(password, QStringLiteral("recv"));
+  EXPECT_EQ(smtpUser, QStringLiteral("out"));
+  EXPECT_EQ(smtpPassword, QString());
+  const TMailSettings s = ReadMailSettings(ini_);
+  EXPECT_EQ(s.Password, "recv");
+  EXPECT_EQ(s.SmtpPassword, "fixed");
 }
 
 TEST_F(SettingsWindowTest, FailedWriteIsReported) {
@@ -323,6 +444,16 @@
   EXPECT_EQ(form.Pages->tabText(1), QStringLiteral("暗号化と認証"));
   EXPECT_EQ(form.EditPassword->echoMode(), QLineEdit::Password);
   EXPECT_EQ(form.EditSMTPPassword->echoMode(), QLineEdit::Password);
+  // Sending and receiving name their middle choice differently. Sorted, because the file depends
+  // on the values and not on their places in the lists.
+  QStringList sending = ItemData(form.cbSMTPSecurity);
+  QStringList receiving = ItemData(form.cbPOPSecurity);
+  sending.sort();
+  receiving.sort();
+  EXPECT_EQ(sending, (QStringList{QStringLiteral("none"), QStringLiteral("starttls"),
+                                  QStringLiteral("tls")}));
+  EXPECT_EQ(receiving, (QStringList{QStringLiteral("none"), QStringLiteral("stls"),
+                                    QStringLiteral("tls")}));
 }
 
 }  // namespace
